The global namespace manager tests claim that a reloaded run stays separate from the manager, but they barely check it. After an environment reload, the run's variable is compared only with an object fetched before the reload, so a run sharing the manager's current variables would still pass. Nor does any check look up the late variable by name after the reload. On the system side, the run's set of names never differs before its reload, and nothing is changed afterwards. Please make these tests fail when a reload shares variables, admits late ones or keeps leftovers.

The weak spot is the end of the environment test. The variable kept is fetched from the manager's namespace before ReloadEnvironmentVariables runs, and the closing EXPECT_NE compares that pointer with the one the run holds after the reload. The contract of the reload is that it empties the namespace passed in, rebuilds the manager's Environment namespace from the start values, and fills the passed namespace with clones. After the call, kept is therefore probably an object that the manager no longer holds at all, so being different from it says little about isolation.

A concrete case shows the gap. Suppose the reload creates a fresh variable B for LUMACRON_I20_KEPT in the manager's namespace and puts B itself into the run, not a clone. kept is still the older object A, so the present check compares A with B and passes, although the comment above it promises that a change made during a run does not reach the original. With the new lines, the manager's namespace is fetched again after the reload and SharedVariables compares its objects with the run's. The result then contains LUMACRON_I20_KEPT, the comparison with an empty TStringDynArray fails, and the shared names appear in the failure.

The count comparison in the same place has a similar hole. If a faulty reload read the live environment and not the start values, LUMACRON_I20_NEW would enter both the manager's namespace and the run. Both counts would be one higher, the counts would still be equal, and the count check would pass. Looking the name up in both namespaces after the reload closes this: each lookup has to find nothing. The count check stays, because it still catches a run that is missing entries.

The system test has the same kind of problem in a milder form. The run only gets ERRORCOUNT set to 3 before ReloadSystemVariables, so Names(app) and Names(run) would probably match even if the reload merely reset values and never emptied the run. I give the run a variable of its own, LUMACRON_I20_EXTRA, through AddSystemVariable. I check that the run has it and the manager's namespace does not, and I expect it to be gone after the reload. The existing comparison of names then has a real difference to detect.

Isolation after the system reload also needs a check of behaviour. ERRORCOUNT reads 0 in the run after the reload, and it would read 0 just as well if the run held the manager's own variable. Setting it to 4 in the run afterwards separates the two cases: with clones the run reads 4 and app still reads 0, while with a shared object app would read 4. A second reload then has to bring the run back to 0, which also shows that the manager's value survived the run's change.

I considered simply replacing kept in the EXPECT_NE with a freshly fetched LUMACRON_I20_KEPT. That would fix the one pointer, but a reload that shared only some variables could still slip through, and the system test would need its own version. A small helper that walks both variable lists covers every variable in both namespaces. I leave the comparison with kept in place, since sharing the earlier object would be wrong too, and I correct the comment so that it says what kept is.

Two details of the helper matter. It stores the first list in a local variable, so the objects stay alive during the comparison and an address cannot be reused by another object. It uses std::find with the equality of Ref, which compares object identity, so two clones with the same name and value do not count as shared. That needs the algorithm header. An empty namespace would give an empty result without proving anything, so the environment test first asserts that the manager's namespace still has LUMACRON_I20_KEPT, and the existing lookup in the run covers the other side.

I do not change an environment variable inside the run to prove isolation there. The reload writes start values back into the process environment, so assigning such a variable probably writes there as well, and the result would mix two effects. Object identity answers the question without that side effect. The system variables probably carry no such effect, which is why the check by value belongs in that test. Only test expectations change, and the manager itself should already satisfy all of them given its contract.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Core/Process/Kestrix.Core.Process.Environment.h"
 #include "Core/Utils/Kestrix.Core.Utils.Path.h"
 #include "Core/Utils/Kestrix.Core.Utils.Windows.h"
@@ -27,6 +29,17 @@
 TStringDynArray Names(const Ref<IVariableNameSpace>& ns) {
   TStringDynArray names;
   for (const Ref<IVariable>& v : ns->Variables()) names.push_back(v->GetName());
+  return names;
+}
+
+// The names of the variables that both namespaces hold as one and the same object. Between an original
+// and a run's clone there must be none, or a change made in the run would show in the original.
+TStringDynArray SharedVariables(const Ref<IVariableNameSpace>& original, const Ref<IVariableNameSpace>& run) {
+  // Held for the whole comparison, so no address can be used again by another object meanwhile.
+  const TVariableList held = original->Variables();
+  TStringDynArray names;
+  for (const Ref<IVariable>& v : run->Variables())
+    if (std::find(held.begin(), held.end(), v) != held.end()) names.push_back(v->GetName());
   return names;
 }
 
@@ -145,8 +158,15 @@
   EXPECT_EQ(u"new", TProcessEnvironment::Get(u"LUMACRON_I20_NEW"));
   EXPECT_TRUE(run->GetVariable(u"LUMACRON_I20_KEPT"));
   // The clone holds its own variable objects, so a change made during a run does not reach the
-  // original.
+  // original. The reload rebuilds the manager's variables and "kept" is from before it, so the
+  // run is compared with the manager's present variables too.
   EXPECT_NE(kept.get(), run->GetVariable(u"LUMACRON_I20_KEPT").get());
+  const Ref<IVariableNameSpace> rebuilt = manager->GetEnvironmentVariableNamespace();
+  ASSERT_TRUE(rebuilt->GetVariable(u"LUMACRON_I20_KEPT"));
+  EXPECT_EQ(TStringDynArray(), SharedVariables(rebuilt, run));
+  // Asked by name, since equal counts would not show a variable that had entered both.
+  EXPECT_FALSE(rebuilt->GetVariable(u"LUMACRON_I20_NEW"));
+  EXPECT_FALSE(run->GetVariable(u"LUMACRON_I20_NEW"));
   EXPECT_EQ(environment->GetCount(), run->GetCount());
 }
 
@@ -161,10 +181,22 @@
   run->SetVariableValue(u"ERRORCOUNT", Variant(3));
   EXPECT_EQ(3, run->GetVariableValue(u"ERRORCOUNT").AsInteger());
   EXPECT_EQ(0, app->GetVariableValue(u"ERRORCOUNT").AsInteger());
-  // A reload puts the manager's values back.
+  // A variable that only the run has, so the names differ until the reload.
+  run->AddSystemVariable(u"LUMACRON_I20_EXTRA", u"extra", u"");
+  EXPECT_TRUE(run->GetVariable(u"LUMACRON_I20_EXTRA"));
+  EXPECT_FALSE(app->GetVariable(u"LUMACRON_I20_EXTRA"));
+  // A reload puts the manager's values back and drops what the run has added.
   manager->ReloadSystemVariables(run);
   EXPECT_EQ(0, run->GetVariableValue(u"ERRORCOUNT").AsInteger());
+  EXPECT_FALSE(run->GetVariable(u"LUMACRON_I20_EXTRA"));
   EXPECT_EQ(Names(app), Names(run));
+  // The reloaded run is still a clone: a change stays in it, and another reload undoes it.
+  EXPECT_EQ(TStringDynArray(), SharedVariables(app, run));
+  run->SetVariableValue(u"ERRORCOUNT", Variant(4));
+  EXPECT_EQ(4, run->GetVariableValue(u"ERRORCOUNT").AsInteger());
+  EXPECT_EQ(0, app->GetVariableValue(u"ERRORCOUNT").AsInteger());
+  manager->ReloadSystemVariables(run);
+  EXPECT_EQ(0, run->GetVariableValue(u"ERRORCOUNT").AsInteger());
   // The same thread takes the lock twice, so it must be re-entrant; otherwise the second call
   // would hang. Each Lock has its own Unlock.
   manager->Lock();
